The status bar of the 基本信息 window has four panes, and all four are always blank. The user cannot see how many records the list holds, which record 修改 and 删除 would act on, or whether the fields hold unsaved input. Closing the window can also ask about input left on another page, with no sign of which page it is.

Have the status bar state these facts for the page shown, name the other pages that hold unsaved input, and stay current as the user types, picks rows and runs the commands. Existing questions, messages and commands must behave as before.

The constructor creates `SBar`, turns its size grip off and adds four `QLabel` objects with a stretch of 1 each. The labels get no text and no name, and no pointer to them is kept. The bar therefore takes up a strip of the window and says nothing. The cause is simply that the panes are created and never connected to the state of the pages.

The state worth showing already exists. A `Page` holds its list, its tree if it has one, the `shown` input tracker and the `listed` condition. The list knows its row count and its highlighted item, and `shown.Changed()` says whether the fields differ from what was last marked. I only need to turn these into text; no new state is required.

The fourth pane matters most. `Unsaved()` covers all three pages, and every close of the window asks when any of them holds input, but the user sees one page at a time. `showPage` empties the boxes only when `p.shown.Changed()` is false, so text typed on one page survives a switch to another and then goes unseen. Naming the other pages that hold input explains the question before it is asked. I use the tab captions for this, because those are the words on screen.

I give the four panes fixed roles: position and count, current record, input of this page, and input of the other pages. On a page with a tree, an empty list usually means that no category has been chosen yet, so "共 0 条记录" would mislead. When the list is empty, `listed` is unset and the tree has root nodes, the first pane asks the user to choose a category instead. If the tree is empty as well, there is nothing to choose, and the plain count of 0 is the honest text.

The header stays as it is, so I cannot add a member function or label pointers. `frmJbxx::Page` is a public type, which lets helpers in the anonymous namespace take the bar, the tab widget and the vector of pages as arguments. The labels get object names, so they can be found with `findChild`, and a test can reach them the same way. One function, `showStatus`, rewrites all four panes from the current state. Recomputing everything is cheap for three small forms, and it avoids separate updates that could drift apart.

The question is when to call it. A timer would be simple, but it would lag and run for nothing. Calling it only from the command handlers would miss typing. I combine two sources: signals for what the user changes directly, and explicit calls wherever the code itself marks the input or refills the list.

For the fields, `bindPage` connects `textChanged` of each line edit and `currentTextChanged` of each combo box to the refresh. That alone is not enough, because `p.shown.Mark()` changes the answer of `Changed()` without emitting any signal. `RowClick` writes the fields first and marks them afterwards, so the last field signal would leave the input pane claiming an unsaved change. A call after `Mark()` in `RowClick` corrects this, and `load` needs one after its marking loop for the same reason.

`toAdding` is the natural place for the commands. It empties the boxes and then removes the highlight, so the refresh belongs after both steps. `showPage` needs its own call at the end, because it clears the highlight and may keep typed input, in which case `emptyBoxes` is not run. `showAsStored` also needs one: after `Relist` the row count may differ, and the highlighted row may be gone while the fields keep their text.

The highlight can also move without a row click, for instance when a selection is removed and nothing is highlighted any more. I connect the list's `itemSelectionChanged` for that, with a queued connection. A fill or a removal changes the selection while the rows are still being changed, and reading the list at that moment could show a half-finished count. The queued call runs once control is back in the event loop. When the view puts a selection back after 否, it probably emits the same signal, which would bring the pane back to the old record; that is worth checking in the view.

Take the course page with five rows, the second one being 数学, and a click on that row. At present all four labels stay empty. With the new code the panes read "第 2 条，共 5 条记录" and "当前记录: 学科“数学”", and the last two are empty. If the user then changes the short name, the third pane becomes "修改未保存". If the user restores the old text, it empties again, because the tracker compares contents and does not count keystrokes.

As a second example, the user types a teacher's name with no row highlighted and switches to the course page, which holds twelve courses. Today nothing on the bar hints at the teacher input. Afterwards the first two panes read "共 12 条记录" and "添加新的学科", the third is empty, and the fourth reads "其他页有未保存的输入: " followed by the caption of the teachers' tab. Back on the teachers' page, the third pane says "输入未添加" and the fourth is empty.

Record names come from the database, so the labels should not interpret them. `QLabel` guesses the text format by default, and a name containing something like a tag could be rendered as rich text, so I set `Qt::PlainText`. Long names are the other risk: a label's size hint grows with its text, so one pane could push the others aside. An `Ignored` horizontal policy keeps each pane at its share of the width and cuts off text that is too long. The shares differ, since the last pane may have to hold two captions.

Page switches need one remark. A page opened by a menu command probably goes through `OpenOnPage`, which runs the tab procedure and so reaches `showPage`. A caller of `OpenPageOnly` would skip that procedure, and the bar would describe the previous page until the next event. I still have to check that this window is not opened that way.

Tests should pin down the panes after a row click, after typing and undoing the typing, after 添加, and after a record turns out to be gone. They should also cover the other-page text after a tab switch with input left behind, and the category hint on a page with a tree both before and after 清空. None of the new code opens a message box, writes to a field or moves a highlight, so the existing questions and commands keep their behaviour.

@@ -121,6 +121,85 @@
         lst->SetSubItem(it, k + 1, subs[k]);
 }
 
+// ---- the status bar ----------------------------------------------------------------
+
+// The panes of the status bar, from the left.
+enum Pane {
+    CountPane,      // the row highlighted and the rows of the list
+    RecordPane,     // the record 修改 and 删除 act on
+    InputPane,      // input of the page shown, not yet saved
+    OtherPagesPane, // the other pages that hold such input
+};
+
+// The name of each pane's label and its share of the bar's width.
+constexpr std::pair<const char*, int> kPanes[] = {
+    {"SBarCount", 3},
+    {"SBarRecord", 4},
+    {"SBarInput", 2},
+    {"SBarOtherPages", 6},
+};
+
+// Each pane keeps its share however long its text is (a longer one is cut),
+// and shows a record's name as it is stored, never as markup.
+void makePanes(QStatusBar* bar) {
+    for (const auto& [name, share] : kPanes) {
+        auto* l = new QLabel(bar);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(l, share);
+    }
+}
+
+void setPane(QStatusBar* bar, Pane pane, const QString& text) {
+    if (auto* l = bar->findChild<QLabel*>(QString::fromLatin1(kPanes[pane].first))) l->setText(text);
+}
+
+// An empty list that waits for a node of its tree says so; a tree without
+// nodes has none to pick, and the list is just empty.
+QString countText(const frmJbxx::Page& p) {
+    const int n = p.lst->Count();
+    if (n == 0 && !p.listed && p.trv && p.trv->RootCount() > 0) return QStringLiteral("请在左边选择分类");
+    if (const ui::ListItem* sel = p.lst->SelectedItem())
+        return QStringLiteral("第 %1 条，共 %2 条记录").arg(p.lst->IndexOf(sel) + 1).arg(n);
+    return QStringLiteral("共 %1 条记录").arg(n);
+}
+
+QString recordText(const frmJbxx::Page& p) {
+    if (const ui::ListItem* sel = p.lst->SelectedItem())
+        return QStringLiteral("当前记录: ") + MasterRecordName(p.table, ui::ListView::Text(sel));
+    return QStringLiteral("添加新的") + MasterRecordKind(p.table);
+}
+
+// Input over a record highlighted is a change of it, other input a record
+// not added yet.
+QString inputText(const frmJbxx::Page& p) {
+    if (!p.shown.Changed()) return QString();
+    return p.lst->SelectedItem() ? QStringLiteral("修改未保存") : QStringLiteral("输入未添加");
+}
+
+// The pages not shown whose input the window's close would ask about, by the
+// captions of their tabs.
+QString otherPagesText(const QTabWidget* tabs, const std::vector<frmJbxx::Page>& pages) {
+    QStringList captions;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (i != tabs->currentIndex() && pages[size_t(i)].shown.Changed()) captions << tabs->tabText(i);
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("其他页有未保存的输入: ") + captions.join(QStringLiteral("、"));
+}
+
+// The status bar tells how the page shown stands now. It only reads: it
+// moves no highlight, changes no field and asks nothing.
+void showStatus(QStatusBar* bar, const QTabWidget* tabs, const std::vector<frmJbxx::Page>& pages) {
+    const int tab = tabs->currentIndex();
+    if (tab < 0 || tab >= static_cast<int>(pages.size())) return;
+    const frmJbxx::Page& p = pages[size_t(tab)];
+    setPane(bar, CountPane, countText(p));
+    setPane(bar, RecordPane, recordText(p));
+    setPane(bar, InputPane, inputText(p));
+    setPane(bar, OtherPagesPane, otherPagesText(tabs, pages));
+}
+
 } // namespace
 
 frmJbxx::frmJbxx() {
@@ -133,8 +212,7 @@
     SBar = new QStatusBar(this);
     SBar->setObjectName(QStringLiteral("SBar"));
     SBar->setSizeGripEnabled(false);
-    for (int i = 0; i < 4; ++i)
-        SBar->addWidget(new QLabel(SBar), 1);
+    makePanes(SBar);
 
     auto* pJs = new QWidget(Stab);
     auto* pKc = new QWidget(Stab);
@@ -319,6 +397,7 @@
     fillCombo(cmbBjWlLx, {QStringLiteral("理"), QStringLiteral("文"), QString()});
     for (Page& p : pages_)
         p.shown.Mark(); // an empty form
+    showStatus(SBar, Stab, pages_);
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -410,6 +489,18 @@
     // Enter in the last edit field adds: the one command that changes no
     // record already stored
     ui::SetDefaultButton(p.fields.front()->parentWidget(), p.ok);
+    // the status bar follows the fields at once, and the highlight when its
+    // move is over (queued): a fill or a removal moves it while the rows are
+    // still changing. Where the input is marked as saved no signal comes:
+    // the code that marks it shows the status itself
+    const auto follow = [this] { showStatus(SBar, Stab, pages_); };
+    for (QWidget* w : p.fields) {
+        if (auto* t = qobject_cast<QLineEdit*>(w))
+            connect(t, &QLineEdit::textChanged, this, follow);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentTextChanged, this, follow);
+    }
+    connect(p.lst, &ui::ListView::itemSelectionChanged, this, follow, Qt::QueuedConnection);
 }
 
 // 刷新: a page with a tree starts from its first level and an empty list,
@@ -444,6 +535,7 @@
     }
     p.lst->SetSelectedItem(nullptr);
     if (!p.shown.Changed()) emptyBoxes(p);
+    showStatus(SBar, Stab, pages_);
 }
 
 // The page's list shows the rows under the condition. Its first row, now
@@ -480,6 +572,7 @@
             if (!listed.contains(id)) added << id;
         AppendRows(table, added, p.lst);
     });
+    showStatus(SBar, Stab, pages_);
 }
 
 // A write refused: a record gone is said under "警告" and the list shown as
@@ -515,6 +608,7 @@
 void frmJbxx::toAdding(Page& p) {
     emptyBoxes(p);
     p.lst->SetSelectedItem(nullptr);
+    showStatus(SBar, Stab, pages_);
 }
 
 bool frmJbxx::Unsaved() const {
@@ -599,6 +693,7 @@
             chooseValue(c, v);
     }
     p.shown.Mark();
+    showStatus(SBar, Stab, pages_);
 }
 
 void frmJbxx::closeEvent(QCloseEvent* e) {
